The tests hold the Linux tweak records to a weaker standard than the Windows ones. The power and sysctl records are only written and read back, so a key renamed on both sides would go unnoticed and old state files would stop loading. The Linux adapter record is not tested, and malformed sysctl, adapter and gai records are never tried. Please pin the stored shape of the power, sysctl, adapter and gai records. Also cover records with empty parts or a false flag, and check that malformed Linux entries are refused, because users can edit the state file.

The Linux half of these tests is thinner than the Windows half. The comment above the `PowerRecord` case says so itself: the power and sysctl records are checked only by round trip, not by exact shape. The `GaiRecord` case reads back a single flag, and the Linux `EeeRecord`, which has its own `toJson` overload and its own reader, `linuxEeeRecords`, does not appear beside them.

A round trip proves that the writer and the reader agree with each other, but not that either of them agrees with a state file already on disk. Suppose both sides of the sysctl code start using `value` instead of `prev`. The present check still passes, because `net.ipv4.tcp_autocorking` with `"1"` goes out and comes back equal. A file saved before that change would no longer load, and the user would lose the way back to the old setting. Comparing the JSON with `{"name": "net.ipv4.tcp_autocorking", "prev": "1"}` makes the same rename fail at once.

I therefore put a literal `QJsonObject` next to each of the four Linux records and keep the existing round trips. The key names come from the header's description of the format: `profile` and `governors` with `cpu` and `governor` inside, `name` and `prev`, `iface`, and `existed`. The alternative is to parse a stored JSON text and compare only the resulting structure, but that covers just the reading direction. A literal comparison plus the round trip covers both directions, and it is how the other records in this test are already checked. The comment about round trips only becomes false, so it has to be reworded.

Empty parts deserve their own slot. A power record fills either the profile or the governors, and the existing case fills only the governors. A record with profile `balanced` and no governors is what the power-profiles daemon path leaves behind, so it has to come back equal. An empty adapter list is also legitimate, since it means that there was nothing to change, and a reader that treated it as damage would block a revert for no reason. `GaiRecord{false}` completes the pair with the existing `true` case: a reader that always answered `true` would pass today.

On the hostile side, the map of readers has an entry for the Linux power record but none for sysctl, Linux adapter or gai records. The map is consulted with `at`, so a row of kind `sysctl` would currently throw `std::out_of_range`. That is not a `std::runtime_error`, so the row would fail without ever reaching a reader. New rows therefore need new entries in the map, and the two have to arrive together.

I choose the malformed values to mirror faults that the table already tries on other records. A bare string stands where a list entry should be an object, as in `["eth0"]` or `{"profile":"","governors":["cpu0"]}`. A field has the wrong JSON type, as in `[{"name":"net.ipv4.tcp_autocorking","prev":1}]` or `[{"iface":2}]`. The gai flag is given once as the text `"yes"` and once as a bare `true` without its object. With the new map entry, the sysctl value with `prev` equal to the number 1 goes to `sysctlRecords`, which has to throw rather than turn the number into text.

I keep to faults of shape and type on purpose. `revertSysctls` refuses unknown names and values that are not digits, and the adapter revert checks interface names, so those rules are enforced when a record is applied. Demanding them from the JSON readers as well would test a promise that the readers do not make. What the readers do promise is a `std::runtime_error` for a wrong shape, and the new rows ask for no more than that.

No production code has to change, because the documented contract already covers all of these cases. The one thing left to confirm is that each reader honours it for each new row, and running the tests settles that. If a row does fail, it points to a real gap in a reader, and the row should not be relaxed to hide it.

@@ -76,14 +76,34 @@
              (QJsonObject{{"name", "Ethernet 2"}, {"kw", "*EEE"}, {"prev", "1"}}));
     QVERIFY(records::eeeRecords(records::toJson(eee)) == eee);
 
-    // The power and sysctl records are checked only by round trip, not by exact shape.
+    // The Linux records are held to their exact keys as well, not only to the round trip.
     const os::linuxtuning::PowerRecord power{"", {{"cpu0", "schedutil"}, {"cpu1", "powersave"}}};
+    QCOMPARE(records::toJson(power),
+             (QJsonObject{{"profile", ""},
+                          {"governors", QJsonArray{QJsonObject{{"cpu", "cpu0"}, {"governor", "schedutil"}},
+                                                   QJsonObject{{"cpu", "cpu1"}, {"governor", "powersave"}}}}}));
     QVERIFY(records::linuxPowerRecord(records::toJson(power)) == power);
     const std::vector<os::linuxtuning::SysctlRecord> sysctls{{"net.ipv4.tcp_autocorking", "1"}};
+    QCOMPARE(records::toJson(sysctls).at(0).toObject(),
+             (QJsonObject{{"name", "net.ipv4.tcp_autocorking"}, {"prev", "1"}}));
     QVERIFY(records::sysctlRecords(records::toJson(sysctls)) == sysctls);
+    const std::vector<os::linuxtuning::EeeRecord> adapters{{"eth0"}};
+    QCOMPARE(records::toJson(adapters).at(0).toObject(), (QJsonObject{{"iface", "eth0"}}));
+    QVERIFY(records::linuxEeeRecords(records::toJson(adapters)) == adapters);
+    QCOMPARE(records::toJson(os::linuxtuning::GaiRecord{true}), (QJsonObject{{"existed", true}}));
     QVERIFY(records::gaiRecord(records::toJson(os::linuxtuning::GaiRecord{true})).existed);
     // An empty optional DWORD must read back as empty, not as zero.
     QVERIFY(!records::optionalDword(records::toJson(std::optional<std::uint32_t>())).has_value());
+  }
+
+  void emptyLinuxPartsRoundTrip() {
+    // A power record fills either the profile or the governors; here the governors are empty.
+    const os::linuxtuning::PowerRecord power{"balanced", {}};
+    QVERIFY(records::linuxPowerRecord(records::toJson(power)) == power);
+    // No adapter to change is a valid result, so an empty list is not refused.
+    const std::vector<os::linuxtuning::EeeRecord> none;
+    QVERIFY(records::linuxEeeRecords(records::toJson(none)).empty());
+    QVERIFY(!records::gaiRecord(records::toJson(os::linuxtuning::GaiRecord{false})).existed);
   }
 
   void hostileValuesAreRefused_data() {
@@ -123,6 +143,21 @@
                                           << R"(["Ethernet|*EEE|1"])";
     QTest::newRow("governors not a list") << "power"
                                           << R"({"profile":"","governors":"cpu0"})";
+    // The other Linux records: entries that are no objects and fields of the wrong JSON type.
+    QTest::newRow("governor entry not object") << "power"
+                                               << R"({"profile":"","governors":["cpu0"]})";
+    QTest::newRow("sysctl entry not object") << "sysctl"
+                                             << R"(["net.ipv4.tcp_autocorking=1"])";
+    QTest::newRow("sysctl prev as number") << "sysctl"
+                                           << R"([{"name":"net.ipv4.tcp_autocorking","prev":1}])";
+    QTest::newRow("interface entry not object") << "linux eee"
+                                                << R"(["eth0"])";
+    QTest::newRow("interface as number") << "linux eee"
+                                         << R"([{"iface":2}])";
+    QTest::newRow("existed as text") << "gai"
+                                     << R"({"existed":"yes"})";
+    QTest::newRow("gai not an object") << "gai"
+                                       << "true";
   }
   void hostileValuesAreRefused() {
     QFETCH(QString, kind);
@@ -134,6 +169,8 @@
         {"reg", [&] { records::regRecord(v); }},        {"svc", [&] { records::serviceRecord(v); }},
         {"core", [&] { records::integer(v, 0, 100); }}, {"ntfs", [&] { records::integer(v, 0, 3); }},
         {"eee", [&] { records::eeeRecords(v); }},       {"power", [&] { records::linuxPowerRecord(v); }},
+        {"sysctl", [&] { records::sysctlRecords(v); }}, {"linux eee", [&] { records::linuxEeeRecords(v); }},
+        {"gai", [&] { records::gaiRecord(v); }},
     };
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, readers.at(kind)());
   }
